When a write to the parallel printer fails or times out, LastError gives only the errno text or says that the printer took no data before the time-out. Neither tells the user what to do: an empty paper tray, a printer that is off line and a printer that is merely busy can look alike. When the lp driver can report the printer's status, the message for these two failures should also name the conditions it shows: out of paper, off line, error or busy. Where no status is available or nothing is wrong, today's text must stay as it is.

The write loop sets lastError in two places that matter here. If write returns a negative result and errno is neither EAGAIN nor EINTR, the text comes from ErrnoText with the node name. If the deadline has passed after a write that took nothing, the text is the fixed sentence "write: the printer took no data before the write time-out". Both texts describe what the system call did, and neither says anything about the printer.

That is a poor fit for a parallel port, because the port has status lines for exactly these conditions. The lp driver probably turns an empty paper tray into ENOSPC, whose strerror text talks about space on a device, and turns both off line and a fault into EIO. A printer that only holds its busy line probably gives EAGAIN until the deadline, so it ends in the time-out sentence. The user then has to guess what to fix, although the driver can be asked directly.

The driver answers LPGETSTATUS with the status byte in an int. I want one helper that reads it and returns a suffix for the message, and both failure branches will append that suffix. Mapping errno values to friendlier words would be the alternative, but EIO covers more than one condition and the time-out branch has no useful errno at all. Reading the status only after a failure also means that a write which succeeds makes no additional ioctl.

The polarity of the lines needs care. LP_POUTPA signals its condition when the bit is set, while LP_PSELECD, LP_PERRORP and LP_PBUSY signal theirs when the bit is clear. The busy line is inverted by the port hardware, so a clear LP_PBUSY means busy. A small table that holds the bit, the level that counts and the wording keeps this in one place. The constants come from the lp driver's own header, which this code probably includes already for its other ioctls.

I report all the conditions found, not just the first, because they often occur together. Take a time-out with status 0x48: LP_PSELECD and LP_PBUSY are clear, LP_PERRORP is set and LP_POUTPA is clear. Today the message is "write: the printer took no data before the write time-out". With the suffix it becomes "write: the printer took no data before the write time-out; printer status: off line, busy". A hard error with status 0x70 keeps its errno text and gains "; printer status: out of paper, error, busy". With status 0xd8 none of the conditions holds, so the suffix is empty.

The order of evaluation matters in the hard-error branch. The status ioctl can itself change errno, and the operands of a + expression have no guaranteed order. If I wrote ErrnoText(...) plus the suffix in one expression, the ioctl could run before errno is read, and the message could name the wrong error. Appending with a separate += statement after the assignment avoids that, because ErrnoText has finished by then.

A node that does not know LPGETSTATUS makes the ioctl fail, and the helper then returns an empty string. The message is therefore the same as today for such a node, which keeps any caller or test that runs against a stand-in for the printer safe. The conditions that lead into the two branches and the break that ends each of them also stay, so the amount written does not depend on the status. I leave a cancelled write alone, because there the user's own action is the reason and the printer's state would only distract.

A test should pin down that a time-out on a node without LPGETSTATUS still gives exactly the present sentence in LastError. The existing case where the printer has room for only 4096 bytes is a natural place for that check, provided its node refuses the ioctl, which I still have to confirm. The polarity of the status lines is harder to cover without a real lp device, so it is best checked once by hand with the paper removed and again with the printer switched off line.

@@ -3,7 +3,8 @@
  * parallel-port name, so a later Open fails. Open refuses the raw ppdev node, opens the printer
  * node, sets the driver's abort and time-out behaviour, and flushes it. Write and Read retry short
  * results with 10 ms pauses until they finish, hit a hard error, pass their deadline or see the
- * cancel event.
+ * cancel event. When a write fails or times out, the message also names what the printer's status
+ * lines report (out of paper, off line, error, busy), if the driver can tell.
  */
 #include "CPortLpt.h"
 
@@ -25,6 +26,38 @@
 constexpr std::chrono::milliseconds kRetryStep{10};
 constexpr std::chrono::milliseconds kDefaultReadWait{1000};
 constexpr char kRawPortPrefix[] = "/dev/parport";
+
+// One condition of the status byte: it holds while the bit is set (whenSet) or clear (!whenSet).
+struct StatusCondition {
+  int bit;
+  bool whenSet;
+  const char* text;
+};
+
+// The port hardware inverts the busy line, so a clear LP_PBUSY means busy.
+constexpr StatusCondition kStatusConditions[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "error"},
+    {LP_PBUSY, false, "busy"},
+};
+
+// A suffix for a write error, such as "; printer status: out of paper, busy". Empty when no
+// condition holds or the node does not know LPGETSTATUS. May change errno.
+std::string PrinterStatusText(int handle) {
+  int status = 0;
+  if (ioctl(handle, LPGETSTATUS, &status) != 0) {
+    return {};
+  }
+  std::string text;
+  for (const StatusCondition& condition : kStatusConditions) {
+    if (((status & condition.bit) != 0) == condition.whenSet) {
+      text += text.empty() ? "; printer status: " : ", ";
+      text += condition.text;
+    }
+  }
+  return text;
+}
 
 // /dev/parportN is the raw port of ppdev: it takes no write() and needs claiming and a handshake
 // of its own. The printer on it is /dev/lpN.
@@ -94,12 +127,15 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       lastError = ErrnoText("write", ResolvePortNode(settings.portName), errno);
+      // A statement of its own: the status ioctl may change errno, which is read above.
+      lastError += PrinterStatusText(handle);
       break;
     }
     // The deadline is checked only after a write that took nothing, so a printer still accepting
     // data is never cut off by it.
     if (IoClock::now() >= deadline) {
       lastError = "write: the printer took no data before the write time-out";
+      lastError += PrinterStatusText(handle);
       break;
     }
     if (!PauseUnlessCancelled(cancelled.Fd(), IoClock::now() + kRetryStep)) {
